The tests for a state file that another program holds for a moment cover blocked writes only. In them a read of the state file always succeeds at once, although the store promises the same patience for opening a file to read as to write. Please cover blocked reads too: one that is busy briefly and then succeeds, both for a file not read before and for one already seen, one that stays busy for good, and one that is busy and then fails outright. After a failed read, the state must be readable again once the file is free.

BlockedFolder stands in for a folder whose files another program holds open. Its constructor takes a number of busy writes and a last outcome, so it can block a write, but nothing in it can block a read. ReadUnlessSeen knows two answers: kUnchanged when the version it is given equals Version(), and kContent with m_content otherwise. The header comment matches this, since it speaks of a write that another program blocks and of the system's write being stood in for.

The store promises more than that. StateLook has a kBusy kind, described as a file held for a moment where the same read may succeed soon, and kBusyFilePatience is documented as the wait for every open of a file of the folder, to read or to write. A scanner that holds the state file while a program reads it is as ordinary as one that blocks the rename. If the read side stopped retrying, the tests built on this folder would not notice, because their reads never report busy.

The gap therefore lies in the test double. I want BlockedFolder to answer kBusy a chosen number of times, and then either to fail or to go on as it does today. The real Read in StateStoreCore should do the retrying, because that is the behaviour under test. Calling RetryWhileBusy directly with a lambda would be shorter, but it would only test the helper and would say nothing about whether Read uses it, or about what Read makes of the final answer.

I considered two more constructor parameters and decided against them. The write tests construct the folder with two arguments and have no interest in reads. More importantly, one of the cases needs a successful read first and the hold afterwards, which a constructor cannot express. A method, BlockReads, sets the hold at any moment and can also lift it. With its members starting at zero and false, the folder reads exactly as before until a test calls it, so the existing write cases keep their meaning.

The double also has to count its reads. I call the counter m_looks, after StateLook, and keep it apart from m_attempts, which belongs to writes. BlockReads sets it back to zero, so an earlier successful read does not distort the count. The increment comes first in ReadUnlessSeen, so busy, failing and successful looks are all counted.

Take a folder that has not been read yet. With the present lines the version passed in is presumably null, so the first look returns kContent with the text "old", and no test can make it do otherwise. With BlockReads(4, false) the first four looks return kBusy and the fifth returns kContent. The test then expects looks() to be 5 and the text to be "old", which shows that the store neither gave up early nor handed out an empty text.

The same hold on a file that was already read must end differently. The first Read gives kContent, then four looks are busy, and the fifth finds that the version still equals Version() and says kUnchanged. This case is worth its own row because a retry that lost the seen version would return kContent instead. Callers would still get correct data, but the cheap path for an unchanged file would be gone without anyone noticing.

For a hold that never ends I use INT_MAX, and the read must come back as kFailed. I do not want to fix the number of looks, since it depends on how the pauses add up within the patience. The test therefore only requires more than 3 and fewer than 100, and checks that the text reports the very count the double recorded, in the form "still so after N attempts". It is probably the shared helper that produces this wording, because its contract is to say in the fault how long it tried. This row waits out the real patience, which is documented as 2000 milliseconds, and I accept that cost for the one case that needs it.

The last row is busy twice and then fails outright, with kHardReadFault as the reason. Here the count must be exactly 3, because a hard failure is not something another look can cure. For both failing rows I search for the expected reason anywhere in the text and do not insist that it stands at the start. StateRead only promises that the text holds why the file could not be read, so a prefix naming the file would be legitimate.

A failed read must not leave the store stuck, so after either failure the test lifts the hold with BlockReads(0, false) and reads again. Both failing rows start from a folder that has never been read, so there is no seen version to compare with, and the answer has to be kContent with "old". I deliberately do not add a row that fails after an earlier successful read. Whether the store then forgets the version, and so answers kContent or kUnchanged, is its own choice, and I see no reason to fix it in a test.

The new cases fit the shape already used for writes: a table of named rows, a PrintTo so that a failure shows the row's name, and an INSTANTIATE_TEST_SUITE_P next to the one for Writes. The expected kind is a column of the table. The reason text is a column as well, left empty where the read succeeds. I assert the kind first and stop there if it is wrong, because the later checks would make no sense for another kind of answer.

Finally, the comments have to stay true. The opening comment should name reads as well as writes and say that both are stood in for, and the comment on BlockedFolder should say that its reads are free until BlockReads holds them up. The store itself needs no change for any of this, as the tests only pin down what its interface already promises.

@@ -1,7 +1,7 @@
-// The state store's answer to a write that another program blocks for a
-// moment, as a virus scanner or an indexer holding the new file open does on
-// Windows. No program here can hold a file against a rename, so the system's
-// write is stood in for by one that is busy a given number of times.
+// The state store's answer to a read or a write that another program blocks
+// for a moment, as a virus scanner or an indexer holding the file open does on
+// Windows. No program here can hold a file against the store, so the system's
+// read and write are stood in for by ones that are busy a given number of times.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,9 +15,11 @@
 
 constexpr const char* kBusyFault = "cannot write: the file is in use by another program";
 constexpr const char* kHardFault = "cannot write: the disk is full";
+constexpr const char* kBusyReadFault = "cannot read: the file is in use by another program";
+constexpr const char* kHardReadFault = "cannot read: the disk reports an error";
 
 // A state folder in memory whose writes are busy `busyWrites` times, then
-// end as `lastOutcome`.
+// end as `lastOutcome`. Its reads are free until BlockReads() holds them up.
 class BlockedFolder final : public StateStoreCore {
   public:
     BlockedFolder(int busyWrites, WriteOutcome lastOutcome)
@@ -28,11 +30,27 @@
 
     const std::string& content() const { return m_content; }
     int attempts() const { return m_attempts; }
+    // How often the file was looked at since the last BlockReads().
+    int looks() const { return m_looks; }
+
+    // Makes the next `busyReads` looks at the file busy; those after them
+    // fail when `thenFail` is set and succeed otherwise.
+    void BlockReads(int busyReads, bool thenFail) {
+        m_busyReads = busyReads;
+        m_readsFail = thenFail;
+        m_looks = 0;
+    }
 
   protected:
     LockAttempt TryLock(std::string&) override { return LockAttempt::kLocked; }
 
     StateLook ReadUnlessSeen(const FileVersion* seen, std::string& text) override {
+        ++m_looks;
+        if (m_busyReads > 0) {
+            --m_busyReads;
+            return {StateLook::Kind::kBusy, kBusyReadFault, {}};
+        }
+        if (m_readsFail) return {StateLook::Kind::kFailed, kHardReadFault, {}};
         if (seen && *seen == Version()) return {StateLook::Kind::kUnchanged, {}, {}};
         text = m_content;
         return {StateLook::Kind::kContent, {}, Version()};
@@ -68,6 +86,9 @@
     std::string m_content = "old";
     int m_writes = 0;
     int m_attempts = 0;
+    int m_busyReads = 0;
+    bool m_readsFail = false;
+    int m_looks = 0;
 };
 
 struct BlockedWrite {
@@ -126,6 +147,64 @@
 INSTANTIATE_TEST_SUITE_P(Writes, BlockedWriteTest, ::testing::ValuesIn(kBlockedWrites),
                          [](const auto& param) { return std::string(param.param.name); });
 
+struct BlockedRead {
+    const char* name;
+    bool readBefore;  // the store has seen the file before it is held
+    int busyReads;
+    bool thenFail;
+    StateRead::Kind kind;
+    const char* fault;  // the reason given when the read fails
+};
+
+const BlockedRead kBlockedReads[] = {
+    {"BusyForAMoment", false, 4, false, StateRead::Kind::kContent, ""},
+    {"BusyForAMomentWhenSeen", true, 4, false, StateRead::Kind::kUnchanged, ""},
+    {"BusyForGood", false, INT_MAX, false, StateRead::Kind::kFailed, kBusyReadFault},
+    {"BusyThenFailing", false, 2, true, StateRead::Kind::kFailed, kHardReadFault},
+};
+
+void PrintTo(const BlockedRead& blocked, std::ostream* out) {
+    *out << blocked.name;
+}
+
+class BlockedReadTest : public ::testing::TestWithParam<BlockedRead> {};
+
+TEST_P(BlockedReadTest, IsRetriedWhileBusyAndWorksAgainOnceFree) {
+    const BlockedRead& blocked = GetParam();
+    BlockedFolder folder(0, WriteOutcome::kWritten);
+    if (blocked.readBefore) {
+        ASSERT_EQ(folder.Read().kind, StateRead::Kind::kContent);
+    }
+    folder.BlockReads(blocked.busyReads, blocked.thenFail);
+
+    const StateRead read = folder.Read();
+
+    ASSERT_EQ(read.kind, blocked.kind) << read.text;
+    if (blocked.busyReads == INT_MAX) {
+        // Retried, but not for ever, and the text says so.
+        EXPECT_GT(folder.looks(), 3);
+        EXPECT_LT(folder.looks(), 100);
+        EXPECT_NE(read.text.find("still so after " + std::to_string(folder.looks()) + " attempts"),
+                  std::string::npos)
+            << read.text;
+    } else {
+        EXPECT_EQ(folder.looks(), blocked.busyReads + 1);
+    }
+    if (blocked.kind == StateRead::Kind::kContent) {
+        EXPECT_EQ(read.text, "old");
+    }
+    if (blocked.kind != StateRead::Kind::kFailed) return;
+    EXPECT_NE(read.text.find(blocked.fault), std::string::npos) << read.text;
+
+    folder.BlockReads(0, false);
+    const StateRead after = folder.Read();
+    EXPECT_EQ(after.kind, StateRead::Kind::kContent) << "the file is free again";
+    EXPECT_EQ(after.text, "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, BlockedReadTest, ::testing::ValuesIn(kBlockedReads),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // Every start refuses a state file larger than kMaxStateBytes, so no write
 // may leave one: the old state stays, and the fault says why.
 TEST(StateStoreSizeTest, WriteLargerThanAStartReadsIsRefusedAndTheOldStateKept) {
